When a JSON number is too large for a double, the value tree keeps its source text, but `write_pretty` still prints it as `null`. Reading a document and writing it back therefore silently replaces the number. Such a number should be written as it was in the source. Finite numbers, NaN and infinities that carry no such number text should print as they do today.

The `Float` case in `write_value` looks only at `as_double()`. A finite double goes through `fmt::format`, and anything else becomes `null`, on the grounds that JSON has no form for infinities or NaN. That is true of the double, but a float `Value` also carries `text_`, which `value.hpp` describes as the number's form in the source, empty for built values. For a number that overflowed on reading, that text is the only accurate record of it, and the printer ignores it.

The loss is easy to trace. A value holding positive infinity with the text `1e400` prints as `null` today. Reading that output back gives a null instead of a number, so the value has changed kind and nothing signals the change. With the text taken into account, the same value prints as `1e400`, which is valid JSON and should parse to the same infinity and text again. A value holding negative infinity with `-1e400` likewise prints `-1e400` rather than `null`.

The text cannot be trusted blindly, because `Value::floating` is public and accepts any string. Copying arbitrary text into the output could produce a malformed document. `beyond_double` already answers the right question, since it should accept only a complete JSON number whose magnitude is too large for a double. Reusing it keeps the printer and the scanner in agreement about which numbers qualify. I also compare the sign of the text with `std::signbit`, so a built value with positive infinity and the text `-1e400` still falls back to `null` instead of printing a number that contradicts its double. An empty text fails `beyond_double` before `text[0]` is evaluated, so the sign check is safe.

I considered writing the source text for every float that has one, which would also preserve spellings such as `0.10`. That would alter the output for finite values, where the double already represents the number, and it goes beyond the problem here. Finite values therefore keep the existing `fmt::format("{}", ...)` path, and NaN still gives `null` whatever text it carries. The decision now has three outcomes, so I put it in a small `write_float` next to `write_value` and keep the switch case short. Preferences are written from trees built by `to_json`, probably without source texts on their floats, so I do not expect that output to change.

A test should parse `1e400` and `-1e400`, print them, and check that each text comes back unchanged and parses to an equal value. It should also pin down that an infinity built without text, an infinity with text that is not a number, an infinity whose text has the opposite sign, and NaN all print `null`. A finite value such as 0.5 built with the text `0.50` should still print `0.5`, which shows that the source text matters only for numbers that a double cannot hold.

@@ -578,6 +578,26 @@
   out.push_back('"');
 }
 
+// A finite double is written from its value. An infinity that stands for a number beyond a
+// double's range is written as the number's source text, so that reading and writing a document
+// keeps it. Example: 1e400 stays "1e400". JSON has no form for other infinities or NaN, so they
+// become null.
+void write_float(std::string& out, const Value& v) {
+  const double d = v.as_double();
+  if (std::isfinite(d)) {
+    out += fmt::format("{}", d);
+    return;
+  }
+  // A built value can carry any text, so only a well-formed number that is too large and has the
+  // infinity's sign is copied to the output.
+  const std::string& text = v.as_string();
+  if (std::isinf(d) && beyond_double(text) && (text[0] == '-') == std::signbit(d)) {
+    out += text;
+    return;
+  }
+  out += "null";
+}
+
 // Each element or member goes on its own line, indented by level times `indent` spaces. Example
 // with indent 2: [1,2] becomes "[", "  1,", "  2", "]" on four lines, and empty containers stay
 // "[]" or "{}".
@@ -602,12 +622,7 @@
       out += fmt::format("{}", v.as_negative());
       break;
     case Value::Kind::Float:
-      // JSON has no form for infinities or NaN.
-      if (std::isfinite(v.as_double())) {
-        out += fmt::format("{}", v.as_double());
-      } else {
-        out += "null";
-      }
+      write_float(out, v);
       break;
     case Value::Kind::String:
       write_string(out, v.as_string());
